The release test for the maintenance dialog types one value each time the dialog opens, and it always constructs the dialog itself. A master user can mistype, be refused and correct the release without leaving the window, or store a second release over the first. The dialog is also normally opened through the launcher. I want tests for these uses: several entries in one opening, with the messages in order and both CONFIG rows checked at the end, and a master-user run through the launcher. Please also cover seven digits, letters only and a hyphenated date. Existing checks must stay.

The release test works from a table in which each case holds one typed text, the messages expected and the rows expected. For each case it builds a TAbout, types the text into txtCompilacao, presses Enter once and lets the driver close the form. Whatever the dialog does with a second Enter in the same opening is therefore never exercised, because the next case starts with a new object and with the rows put back by config().

That leaves out a sequence a person is likely to go through. The dialog stays open after a refusal, and the existing check on isOpen() says so explicitly. The point of staying open is that the user can correct the release, yet the test stops right after the refusal. The same holds after a write: the window is still there, and a second release can follow the first.

The other gap is how the form comes into being. The release test runs a TAbout it constructs on the stack, while the program opens forms by class name through AbrirFormulario, which creates the form, prepares it and shows it. A master-user run should go that way once and reach the database, so that a form which works when built by hand but fails when launched is caught.

I want to turn the single typed text of a case into a list of texts, all typed into the same open dialog. The alternative is a separate test for sequences beside the present table, but that would repeat the setup, the messages and the expected rows. With a list, a present case is simply a list of one, and the loop around the table hardly changes.

The typing itself belongs in a fixture helper, digitar, because the launcher test needs the same steps. It takes the driver and the list, and for each entry it types, presses Return and checks that the dialog is still open. That last check now runs after every entry, so a dialog that closed after the second one would fail as well.

Between entries the box has to be emptied. I do not know whether the dialog clears or selects its text after a message, and the test should not depend on either. Clearing the QLineEdit directly makes each entry a complete release in its own right. This needs the QLineEdit header, since find casts to that type.

When the clearing happens matters. If the helper cleared before typing, the case with an empty text would lose part of its meaning: today it also shows that the box is empty when the dialog opens, because a preloaded eight-digit release would be written and answered with "OK!". So the helper clears after each Enter and never before the first entry. That keeps the existing check as strict as it is.

Take the entries "2025" and then "20250131". Under the present table they can only be two cases: the first gives the refusal and leaves 20180429/20180429 and 20170101/20170101, and the second starts from restored rows in a new dialog and gives "OK!". As one case, the expected messages are the refusal followed by "OK!", and the rows must read 20180429/20250131 and 20170101/20250131. Because shownTexts() is compared as a whole, the order counts and so does the number of boxes.

Take "20250131" and then "20250215". The expectation is two "OK!" messages and 20250215 as the program release in both rows, with the database releases 20180429 and 20170101 unchanged. That needs a third set of expected rows besides intactas and gravadas. The opposite order of outcomes matters too: "20250131" followed by "2025021" must end with "OK!", then the refusal, and the rows of the first write. A refusal that blanked or rolled back an earlier write would show up there.

Three single entries tighten the limits of what counts as a release. Seven digits, "2025013", sits directly below the required eight, while the present short case has only four. "abcdefgh" has eight characters but no digit, so a check that merely counted characters would accept it. "2025-01-31" is the way many people write a date. The existing "2025x0131" case already shows that a non-digit is dropped before the cut to eight, so the hyphens should go the same way and leave 20250131.

I leave out eight digits that form no date, such as a thirteenth month. The header of TAbout speaks of eight digits and the refusal text gives the pattern aaaammdd, but neither says whether the calendar is checked. A test should not settle that question by guesswork. For the same reason I do not assert the return value of GravarCompilacao.

For the launcher, the driver already has what is needed: steps queued with onNextModal outside run() drive the next form shown modally at the top level. The test signs in with DefinirSupervisor, queues the steps and calls AbrirFormulario. Inside the steps it records whether the form really is a TAbout, and afterwards it checks that the flag is set and that no queued steps remain. Without those two checks, a launch that never ran the steps would be seen only indirectly, through missing messages. I give it the correction sequence, so messages and rows are checked on this route as well.

Only the tests change, so the dialog behaves for its users exactly as before. If one of the new cases fails, the trace names the whole list through the loop and the single entry through the helper, which points to the step at fault. The comment on filtering has to mention the hyphens and say that the releases of one case share a dialog, and the comment at the head of the file should name the two new subjects.

@@ -1,10 +1,12 @@
-// The maintenance dialog: the program release written into every CONFIG row, the
+// The maintenance dialog: the program release written into every CONFIG row, also
+// when several are typed in one opening or the launcher opens the dialog, the
 // master user's keys, and the refusal for anyone else.
 #include "session_fixture.h"
 
 #include "core/session/maintenance_dialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -35,6 +37,20 @@
             out << dbvalue::toString(r[0]) + QLatin1Char('/') + dbvalue::toString(r[1]);
         return out;
     }
+    // Types each release into the open dialog and presses Enter after it. The box is emptied after
+    // each one, so a release never joins the one before it. It is not emptied before the first, so
+    // an empty entry still tests the box as the dialog opens it.
+    static void digitar(FormDriver &d, const QStringList &compilacoes)
+    {
+        for (const QString &compilacao : compilacoes) {
+            SCOPED_TRACE(compilacao.toStdString());
+            d.type(QStringLiteral("txtCompilacao"), compilacao);
+            d.key(Qt::Key_Return);
+            // The dialog stays open after a write as well as after a refusal.
+            EXPECT_TRUE(d.isOpen());
+            d.find<QLineEdit>(QStringLiteral("txtCompilacao"))->clear();
+        }
+    }
 };
 
 TEST_F(Maintenance, EnterWritesAnEightDigitProgramReleaseIntoEveryConfigRowAndLeavesTheDatabaseRelease)
@@ -43,36 +59,64 @@
     const QStringList intactas = {QStringLiteral("20180429/20180429"), QStringLiteral("20170101/20170101")};
     // RELEASE_DB / RELEASE_SYS: only the program release moves
     const QStringList gravadas = {QStringLiteral("20180429/20250131"), QStringLiteral("20170101/20250131")};
-    // Input is cut or filtered down to eight digits: "2025013199" loses its last two and
-    // "2025x0131" its x, so both store 20250131. With fewer than eight digits nothing is written.
+    // a second release typed in the same opening replaces the first
+    const QStringList regravadas = {QStringLiteral("20180429/20250215"), QStringLiteral("20170101/20250215")};
+    const QString ok = QStringLiteral("OK!");
+    // Input is cut or filtered down to eight digits: "2025013199" loses its last two, "2025x0131"
+    // its x and "2025-01-31" its hyphens, so all three store 20250131. With fewer than eight digits
+    // nothing is written. The releases of one case are typed in turn into the same open dialog.
     const struct {
-        const char *digitado;
+        QStringList digitados;
         QStringList mensagens;
         QStringList releases;
     } casos[] = {
-        {"20250131", {QStringLiteral("OK!")}, gravadas},
-        {"2025", {recusa}, intactas},
-        {"", {recusa}, intactas},
-        {"2025013199", {QStringLiteral("OK!")}, gravadas},
-        {"2025x0131", {QStringLiteral("OK!")}, gravadas},
+        {{QStringLiteral("20250131")}, {ok}, gravadas},
+        {{QStringLiteral("2025")}, {recusa}, intactas},
+        {{QStringLiteral("2025013")}, {recusa}, intactas},
+        {{QStringLiteral("")}, {recusa}, intactas},
+        {{QStringLiteral("abcdefgh")}, {recusa}, intactas},
+        {{QStringLiteral("2025013199")}, {ok}, gravadas},
+        {{QStringLiteral("2025x0131")}, {ok}, gravadas},
+        {{QStringLiteral("2025-01-31")}, {ok}, gravadas},
+        // a refused release corrected, a release replaced, and a refusal after a write
+        {{QStringLiteral("2025"), QStringLiteral("20250131")}, {recusa, ok}, gravadas},
+        {{QStringLiteral("20250131"), QStringLiteral("20250215")}, {ok, ok}, regravadas},
+        {{QStringLiteral("20250131"), QStringLiteral("2025021")}, {ok, recusa}, gravadas},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(c.digitados.join(QLatin1Char(' ')).toStdString());
         // Restores the rows, so a release written by one case cannot make the next one pass.
         config();
         DefinirSupervisor();
         TAbout f;
         Dialogs::script({});
         FormDriver::run(f, [&](FormDriver &d) {
-            d.type(QStringLiteral("txtCompilacao"), QString::fromLatin1(c.digitado));
-            d.key(Qt::Key_Return);
-            // The dialog stays open after a write as well as after a refusal.
-            EXPECT_TRUE(d.isOpen());
+            digitar(d, c.digitados);
         });
         EXPECT_EQ(Dialogs::shownTexts(), c.mensagens);
         EXPECT_EQ(releases(), c.releases);
         Dialogs::reset();
     }
+}
+
+TEST_F(Maintenance, TheMasterUserCorrectsAReleaseInTheDialogTheLauncherOpens)
+{
+    config();
+    DefinirSupervisor();
+    Dialogs::script({});
+    // The launcher makes the form itself, so the steps wait for the next form shown modally.
+    bool aberto = false;
+    FormDriver::onNextModal([&](FormDriver &d) {
+        aberto = qobject_cast<TAbout *>(&d.form()) != nullptr;
+        digitar(d, {QStringLiteral("2025"), QStringLiteral("20250131")});
+    });
+    EXPECT_TRUE(AbrirFormulario(QStringLiteral("TAbout")));
+    // Steps that never ran would leave the flag unset and stay in the queue.
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(FormDriver::pendingModals(), 0);
+    EXPECT_EQ(Dialogs::shownTexts(),
+              (QStringList{QStringLiteral("Informe a compilação com 8 dígitos (aaaammdd) !"), QStringLiteral("OK!")}));
+    EXPECT_EQ(releases(), (QStringList{QStringLiteral("20180429/20250131"), QStringLiteral("20170101/20250131")}));
 }
 
 TEST_F(Maintenance, F10AndF11OpenTheDataWipeAndTheMovementDeletion)
